The fuel and Mach figures on the panel look the same however close they are to trouble. Fuel stays in the normal colour until the engines stop for lack of it, and Mach stays in it even beyond the critical Mach number, where a high-speed stall can end the flight. Make the fuel figure stand out steadily below 5000 kg and blink below 2000 kg while there is still usable fuel, and make the Mach figure stand out beyond the critical Mach number. The figures, their positions and the colour left for later output should stay as they are.

showMassAndFuel sets the colour to Normal once and then prints the gross mass, the fuel and the flow in it. The only thing it does with the amount of fuel, apart from the flow line, is return early when s.fuelMass is below kUnusableFuel, which is 200 kg. By then the engines step has already put EMPTY over the figure and stopped every engine. A pilot who does not read the number itself therefore gets no hint on this line until it is too late to act on it.

The Mach readout has the same gap. showFlightReadouts sets Normal, moves to row 8, column 11 and prints s.machNumber, whatever its value. Beyond FlightState::criticalMach, which is 0.86, the flight model asks on those frames whether a high-speed stall ends the flight. The low-speed stall has a warning of its own at row 2, but StallWarning has no value for the high-speed one. The Mach figure is the natural place to show that the aircraft has entered that region.

I want to change the colour of these two figures and nothing else about them. A new message would need free cells on a crowded panel, and a beep would be waited out by the machine and so lengthen the frame. The screen already offers Reverse and BlinkingReverse as colour pairs, so a steady level and an urgent level exist without any new attribute. Bright would be a weak signal, because showFlightReadouts already uses it for ordinary figures such as the heading.

The mapping goes into a small Caution enum with colourOf, so that both readouts mean the same thing by the same colour. fuelCaution and machCaution decide the level, and printWithCaution prints one figure at the cursor and sets Normal again. That last step matters: the fuel flow is printed straight after the fuel, and the true airspeed straight after the Mach number. Neither must inherit a caution colour, and the header promises that these functions leave the colour Normal.

For fuel I choose fixed masses over an endurance computed from s.fuelFlow. Endurance changes with every thrust setting, so the caution would come and go as the throttle moves, and a flow near zero would need a special case. Mass only falls as fuel is burnt, so the figure passes through the levels once and in order. The thresholds of 5000 kg and 2000 kg are my own judgement, and a static_assert keeps them ordered above kUnusableFuel.

Mach gets only the steady level. According to the declaration of highSpeedStall, the Mach limit falls as the lift coefficient rises, so flight slightly beyond 0.86 can be survivable. Blinking would claim more than the readout knows, and repeating the stall limit here would duplicate a rule that belongs to the stall code. Comparing with criticalMach by a strict greater-than matches the wording "beyond the critical Mach number".

Take s.fuelMass at 4200. Today the five cells from row 3, column 13 read "  4.2" with attribute 0x07. With the caution they hold the same characters with attribute 0x70. At 1500 the text is "  1.5" in both cases, but the attribute becomes 0xF0 and the figure blinks. A Mach number of 0.88 still prints ".88", now with 0x70 in place of 0x07, while 0.82 keeps 0x07.

The boundaries need care. Exactly 5000 kg is still Normal and exactly 2000 kg is still the steady level, because both comparisons are strict. At exactly 200 kg the function does not return early, so the figure blinks while the flow line is blanked as before. Below 200 kg the function returns without touching the cells, so a blinking attribute could only survive if EMPTY failed to cover it. EMPTY has five characters, as has the "###.#" field, and showFuelEmpty writes it at the same column in Normal, so it replaces every blinking cell.

One detail of the Mach field is worth knowing. Its format is ".##", so a value that rounds to 1.00 is printed wider than the field, and the following narrower figure does not cover the extra cells. Those leftover characters exist today, and they would now carry the Reverse attribute as well. The aircraft has probably stalled before that speed, so I leave the field's width alone.

A test should read attributeAt for the fuel cells at 6000, 5000, 4200, 2000, 1500 and 200 kg, and for the Mach cells at 0.86 and 0.88, and check that the characters are the usual ones. It should also check that the flow cells and the true airspeed cells stay 0x07 while a caution is shown, and that colour() is Normal afterwards. A further case should draw the fuel at 1500 kg, call showFuelEmpty and find all five cells at 0x07. Any existing check that compares attributes of these two figures inside the caution ranges would need a look, since that is the intended visible difference.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/formats.h"
 #include "console/glyphs.h"
@@ -14,12 +15,52 @@
 // Beyond this the vertical speed pins at its limit and the VSI colon becomes ">".
 constexpr float kVsiLimit = 9999.0f;  // ft/min
 
+// Below these the fuel figure asks for attention, while the engines still have fuel to run on.
+constexpr float kLowFuel = 5000.0f;      // kg, steady
+constexpr float kVeryLowFuel = 2000.0f;  // kg, blinking
+static_assert(kUnusableFuel < kVeryLowFuel && kVeryLowFuel < kLowFuel);
+
 // The compass pointer's cell: its x counts 1.6 columns, its y half rows.
 void compassCell(const FlightState& s, int& row, int& column) {
     row = roundToInt16(static_cast<float>(s.compassPointerY) * 0.5f);
     column = roundToInt16(static_cast<float>(s.compassPointerX) * 0.625f);
 }
 
+// How much attention a figure asks for, by how near it is to a limit of the flight.
+enum class Caution {
+    None,      // Normal, like the figures around it
+    Advisory,  // steady reverse
+    Urgent,    // blinking reverse
+};
+
+ColourPair colourOf(Caution caution) {
+    switch (caution) {
+        case Caution::Advisory: return Reverse;
+        case Caution::Urgent: return BlinkingReverse;
+        case Caution::None: break;
+    }
+    return Normal;
+}
+
+Caution fuelCaution(float fuelMass) {
+    if (fuelMass < kVeryLowFuel) return Caution::Urgent;
+    if (fuelMass < kLowFuel) return Caution::Advisory;
+    return Caution::None;
+}
+
+// Beyond the critical Mach number a high-speed stall can end the flight. Its limit moves with
+// the lift, so the figure only says that the aircraft is in that region.
+Caution machCaution(float machNumber) {
+    return machNumber > FlightState::criticalMach ? Caution::Advisory : Caution::None;
+}
+
+// One figure at the cursor in its caution's colour; leaves the colour Normal.
+void printWithCaution(TextScreen& t, Caution caution, std::string_view format, float value) {
+    t.setColour(colourOf(caution));
+    t.printFormatted(format, value);
+    t.setColour(Normal);
+}
+
 }  // namespace
 
 void showOverheatMark(TextScreen& t) { t.printAt(1, 56, "*"); }
@@ -33,7 +74,8 @@
     t.setCursor(2, 13);
     t.printFormatted(fmtA, s.grossMass / 1000.0f);
     t.setCursor(3, 13);
-    t.printFormatted(fmtA, s.fuelMass / 1000.0f);
+    // "EMPTY" is as wide as this figure, so no cell keeps the caution's colour once it is shown.
+    printWithCaution(t, fuelCaution(s.fuelMass), fmtA, s.fuelMass / 1000.0f);
     t.setCursor(4, 13);
     if (s.fuelMass > kUnusableFuel) {
         t.printFormatted(fmtA, s.fuelFlow / 1000.0f);
@@ -150,7 +192,7 @@
     t.setColour(Normal);
 
     t.setCursor(8, 11);
-    t.printFormatted(fmtD, s.machNumber);
+    printWithCaution(t, machCaution(s.machNumber), fmtD, s.machNumber);
 
     t.setCursor(9, 11);
     t.printFormattedLine(fmtF, s.trueAirspeedKnots);
